Saving the local data of dialogues into a list that already has records simply appends, so a dialogue can appear twice, once with outdated data. Saving should bring an existing record of a stored dialogue up to date in its place and leave one record for that dialogue. Dialogues new to the list still go to its end, and records of dialogues the store does not hold stay.

SaveAllTo collects the guids from varsOrder and nodeOrder, lists each guid once, builds a fresh SDDialogueLocalData for each and pushes it onto list. The guids are therefore unique within one call, but nothing compares them with what list contains on entry. The comment even states that the records are appended and that the existing ones stay. That works for an empty list, but a caller who keeps a list and saves into it again gets a second record for the same dialogue.

Suppose the store holds A, B and C, and SaveAllTo runs twice on the same list. Today the list ends up with six records: A, B, C, A, B, C. With the new behaviour it has three, A, B, C, each with the data of the second call. For a list that starts as A, X, A while the store holds A and B, the present result is A, X, A, A, B. The new result is A, X, B, where A is fresh and X is untouched. Duplicates also matter beyond size: LoadAllFrom probably applies the records in order, so parts of an outdated record could survive where the newer one has nothing to say. I still have to check that against the loader.

I put the decision into a small helper, PutRecord, which replaces the first record with the same dialogueGuid, removes any later ones and appends only when there is no match. Removing the later ones is necessary, because refreshing the first while an old copy stands behind it would leave the old copy with the last word. I considered passing the existing record straight to the two SaveDialogueDataTo functions, but they probably leave a part alone when the store has no data for it, so old variables or counts could remain. Assigning a whole fresh record avoids that.

A record whose dialogueGuid is empty never equals one that has a guid, so it stays. A record of a dialogue the store does not hold also stays, even if that dialogue was reset in the meantime, because the store cannot tell that case from a dialogue it has never seen. In the helper, the erase starts after the match, so the iterator to the match remains valid for the assignment. The search is linear for each dialogue, which seems acceptable next to the linear std::find that already merges the two guid lists.

The save manager passes data.dialoguesLocalData to SaveAllTo. If that list starts empty, as is probable, its result and order are the same as before. A test should save twice into one list, with a changed count in between, and expect one record per dialogue with the new count. A second test should start from A, X, A and check both the order and that X is unchanged.

@@ -95,6 +95,24 @@
     return maps && maps->states ? maps->states->Find(nodeGuid) : nullptr;
 }
 
+// Puts `record` in the place of the first one in `list` for the same dialogue, or at the end when
+// there is none. The old record is replaced as a whole, so nothing of it is left where the store
+// has no data any more.
+void PutRecord(std::vector<SDDialogueLocalData>& list, SDDialogueLocalData record) {
+    const auto sameDialogue = [&record](const SDDialogueLocalData& other) {
+        return other.dialogueGuid == record.dialogueGuid;
+    };
+    auto at = std::find_if(list.begin(), list.end(), sameDialogue);
+    if (at == list.end()) {
+        list.push_back(std::move(record));
+        return;
+    }
+    // Further records of the dialogue are as outdated as the first and must not follow the fresh
+    // one. Erasing behind `at` leaves it valid.
+    list.erase(std::remove_if(at + 1, list.end(), sameDialogue), list.end());
+    *at = std::move(record);
+}
+
 } // namespace
 
 // ---- both halves
@@ -117,8 +135,10 @@
 }
 
 void LocalDataStore::SaveAllTo(std::vector<SDDialogueLocalData>& list) {
-    // With variables for A and B and node data for B and C, the records come out as A, B, C. They
-    // are appended; what `list` already holds stays.
+    // With variables for A and B and node data for B and C, the records come out as A, B, C. A
+    // dialogue that `list` already names is brought up to date in its place, the others are
+    // appended: saving A, B, C into a list of B, X gives B, X, A, C. Records of dialogues the
+    // store does not hold, like X, stay.
     std::vector<std::string> guids = D().varsOrder;
     for (const auto& g : D().nodeOrder)
         if (std::find(guids.begin(), guids.end(), g) == guids.end()) guids.push_back(g);
@@ -127,7 +147,7 @@
         record.dialogueGuid = g;
         LocalVars::SaveDialogueDataTo(g, record);
         NodeLocalData::SaveDialogueDataTo(g, record);
-        list.push_back(std::move(record));
+        PutRecord(list, std::move(record));
     }
 }
 
